Bitmaps in metafile records that start with the old 12-byte BITMAPCOREHEADER come back as null images, because any header that gives its size as less than 40 bytes is refused. Such bitmaps are valid, and a drawing that uses them loses its picture or its pattern brush. Please decode them at the depths this header defines: 1, 4, 8 and 24 bits per pixel, with their three-byte colour table entries and bottom-up rows. This should work for packed bitmaps and for those whose rows are passed separately. Bitmaps with the 40-byte and longer headers must decode as they do today.

Every device-independent bitmap begins with a 32-bit field that holds the size of its own header. `readDibShape()` reads that field, but it first returns false when `info` has fewer than 40 bytes, and then returns false again when the field is below 40. A BITMAPCOREHEADER stores 12 there, so it can never get past these two checks. According to the comment at the top, bad input yields a null image, and a valid core bitmap is treated as exactly that.

The need comes from the callers. The WMF reader passes packed bitmaps from its records, for blits and for pattern brushes, and the EMF reader passes the header and the rows as two separate ranges. WMF is an old format and the core header dates from the same period, so metafiles with such bitmaps probably exist, and each one loses that part of the drawing.

Relaxing the comparison with 40 is not enough, because the two headers differ in layout. The present code reads the width as 32 bits at offset 4 and the height as 32 bits at offset 8. A core header has a 16-bit width at offset 4, a 16-bit height at offset 6, the planes at 8 and the bit count at 10, and then it ends. With the present offsets, the width would contain the height in its upper half, and the colour count at offset 32 would come from table or pixel data.

The colour table differs as well. The present lines assume four bytes per colour in three places: in the sum that gives `headerSize`, in the subtraction that finds the start of the table, and in the loop that fills `table`. After a core header, each colour is only blue, green and red, three bytes in all. If the sum or the loop kept the 4, the result would be wrong without any error: the rows of a packed bitmap would start too late, or the palette would drift by one more byte with each entry.

I therefore give `DibShape` two more members, `tableStart` and `entrySize`. The start of the table is already known while the header is read, yet the decoder works it out again by subtracting four bytes per colour from `headerSize`. Once the start is stored, the decoder no longer needs that subtraction, and the entry size is decided in one place for both the length sum and the palette loop. Its default of 4 means that the longer headers need not set it.

For the parsing I prefer two small header readers and a shared remainder to a single function with a branch at every field. `readCoreHeader()` handles the 12-byte form, and `readInfoHeader()` keeps the existing field reads, sign handling and mask code as they stand. `readDibShape()` keeps its signature, picks the reader by the size field, and then applies the pixel limit and the switch on the depth to both forms. The alternative of building a 40-byte header in memory from the core fields would also have to widen the colour table, and the end of the table would then no longer be the offset of the rows in the caller's data.

The selection needs care with short input. The size field may only be read when the bytes are there, so `readDibShape()` first requires 12 bytes, which also covers every field that `readCoreHeader()` reads. The check for 40 bytes stays at the start of `readInfoHeader()`, so a truncated longer header is still refused. Only the exact value 12 selects the core form. Sizes such as 0 or 16 still go to the other reader and fail there.

The core height is unsigned, so there is no negative height to mark a top-down bitmap. `bottomUp` is already true by default in `DibShape`, which is the right answer here, so the core reader leaves it alone. Width and height are at most 65535 each, and both fit an `int` without any sign handling. A zero in either one is refused, as it is for the longer headers.

The pixel limit has to apply to the new form too. A core header that claims 65535 by 65535 pixels describes 4,294,836,225 pixels, while `kMaxDibPixels` is 67,108,864. I move that check into the shared part, after either reader has succeeded, where it keeps its 64-bit multiplication. For the longer headers it now runs after the masks are read instead of before, which makes no difference to the result, since every failure on that path returns false in the same way.

The depths need one decision. The switch also accepts 16 and 32 bits, and the longer headers supply channel masks for them. A core header defines neither depth and says nothing about channel positions. If I let them through, the masks would stay at their zero defaults and the image would probably come out black, so `readCoreHeader()` refuses both. Other undefined values, such as 2, still reach the switch and its default case.

A core header has no colour count either. `used` starts at 0 in `readDibShape()` and only `readInfoHeader()` writes to it. Zero already stands for a full table in the longer headers, and that is also what the core format prescribes: 2, 16 or 256 entries according to the depth. The table therefore takes 6, 48 or 768 bytes, and a 24-bit bitmap has none. The final comparison of `headerSize` with `info.size()` still catches a table that is cut off.

Take a packed bitmap of 3 by 2 pixels at 1 bit. Its header is 12 bytes, its two colours take 6 and its two padded rows take 8, which makes 26 bytes. The present code sees 26, which is less than 40, and returns false. With the new code, `tableStart` is 12, `entrySize` is 3 and `headerSize` is 18, so the rows begin at offset 18 and the remaining 8 bytes hold both of them. An 8-bit core bitmap is long enough to pass the first check today but fails the second, as 12 is below 40; with the new code its table ends at 780.

For comparison, take a 40-byte header with 4 bits per pixel and a colour count of 0. The present sum is 40 plus 4 times 16, which is 104, and the decoder goes back 64 bytes to find the table at 40. With the new code, `pos` is stored as `tableStart`, so that is 40, `entrySize` is 4 and `headerSize` is again 104. With bit fields, `pos` already includes the masks, so the stored start lies behind them as it should.

Tests should decode a core bitmap at each of the four depths, with colours whose three components all differ, so that a wrong entry size or channel order shows up. At least one should be run in packed form and one with separate rows, with different top and bottom rows and a check that the file is reported as bottom-up. Refusals worth pinning down are 11 bytes of input, a zero width, 16 bits per pixel, a table one byte short and the 65535 by 65535 size. One bitmap with a 40-byte header and one with bit fields should confirm that the existing forms keep their pixels.

@@ -1,6 +1,7 @@
 /*
  * Turns a device-independent bitmap into a top-down 32-bit QImage. readDibShape() checks the
- * header and works out the size, channel masks, colour count and end of the colour table;
+ * header, either the 12-byte BITMAPCOREHEADER or one of 40 bytes or more, and works out the size,
+ * channel masks, colour count and the start and end of the colour table;
  * dibToImage() runs it first, then checks that the rows are long enough before it decodes a pixel.
  * packedDibToImage() runs it once more beforehand, since the end of the table is where a packed
  * bitmap's rows begin. Bad input yields a null image.
@@ -16,6 +17,8 @@
 
 enum : uint32_t { kBiRgb = 0, kBiBitfields = 3 };
 constexpr int64_t kMaxDibPixels = int64_t{1} << 26;
+// The size field of a core header (BITMAPCOREHEADER), which is also its whole length.
+constexpr uint32_t kCoreHeaderSize = 12;
 
 // A channel of a bit-field pixel scaled to 8 bits.
 int dibChannel(uint32_t px, uint32_t mask) {
@@ -32,10 +35,28 @@
     bool bottomUp = true;
     uint32_t compression = kBiRgb;
     uint32_t masks[3] = {};
+    size_t tableStart = 0;  // header and, with bit fields, the masks
+    size_t entrySize = 4;   // bytes from one colour of the table to the next
     size_t headerSize = 0;  // header and colour table
 };
 
-bool readDibShape(std::span<const uint8_t> info, DibShape& s) {
+// The core header, whose 12 bytes the caller has found to be there. After its own size it holds
+// four 16-bit fields: width, height, planes and bits per pixel. The height is unsigned, so the
+// bottom row always comes first; there is no compression and no colour count.
+bool readCoreHeader(const uint8_t* h, DibShape& s) {
+    s.width = static_cast<int>(getLE16(h + 4));
+    s.height = static_cast<int>(getLE16(h + 6));
+    s.bitCount = static_cast<int>(getLE16(h + 10));
+    if (s.width == 0 || s.height == 0) return false;
+    // Only the longer headers define where the channels of 16 and 32 bits lie.
+    if (s.bitCount == 16 || s.bitCount == 32) return false;
+    s.tableStart = kCoreHeaderSize;
+    s.entrySize = 3;  // blue, green, red, without the unused fourth byte
+    return true;
+}
+
+// A header of 40 bytes or more, with the masks of bit fields. `used` takes its colour count.
+bool readInfoHeader(std::span<const uint8_t> info, DibShape& s, uint32_t& used) {
     if (info.size() < 40) return false;
     const uint8_t* h = info.data();
     const uint32_t size = getLE32(h);
@@ -44,12 +65,11 @@
     const int32_t hgt = static_cast<int32_t>(getLE32(h + 8));
     s.bitCount = static_cast<int>(getLE16(h + 14));
     s.compression = getLE32(h + 16);
-    const uint32_t used = getLE32(h + 32);
+    used = getLE32(h + 32);
     // INT32_MIN is refused because std::abs() below cannot represent its positive value.
     if (s.width <= 0 || hgt == 0 || hgt == INT32_MIN) return false;
     s.bottomUp = hgt > 0;
     s.height = std::abs(hgt);
-    if (int64_t{s.width} * s.height > kMaxDibPixels) return false;
     size_t pos = size;
     if (s.compression == kBiBitfields && (s.bitCount == 16 || s.bitCount == 32)) {
         if (info.size() < 52) return false;
@@ -62,6 +82,20 @@
     } else if (s.bitCount == 32) {
         s.masks[0] = 0xFF0000, s.masks[1] = 0xFF00, s.masks[2] = 0xFF;
     }
+    s.tableStart = pos;
+    return true;
+}
+
+bool readDibShape(std::span<const uint8_t> info, DibShape& s) {
+    if (info.size() < kCoreHeaderSize) return false;
+    uint32_t used = 0;  // a core header leaves it at 0, which means a full table
+    // Both kinds of header begin with their own size.
+    if (getLE32(info.data()) == kCoreHeaderSize) {
+        if (!readCoreHeader(info.data(), s)) return false;
+    } else if (!readInfoHeader(info, s, used)) {
+        return false;
+    }
+    if (int64_t{s.width} * s.height > kMaxDibPixels) return false;
     switch (s.bitCount) {
         case 1:
         case 4:
@@ -78,7 +112,9 @@
         default:
             return false;
     }
-    s.headerSize = pos + 4 * static_cast<size_t>(s.colours);
+    // A core header with 1 bit per pixel ends its table at 12 + 3 * 2 = 18, a plain 40-byte header
+    // at 40 + 4 * 2 = 48.
+    s.headerSize = s.tableStart + s.entrySize * static_cast<size_t>(s.colours);
     return s.headerSize <= info.size();
 }
 
@@ -97,9 +133,10 @@
     QImage img(s.width, s.height, QImage::Format_RGB32);
     if (img.isNull()) return {};
     QRgb table[256] = {};
-    const uint8_t* colours = info.data() + s.headerSize - 4 * static_cast<size_t>(s.colours);
+    const uint8_t* colours = info.data() + s.tableStart;
     for (int i = 0; i < s.colours; ++i) {
-        const uint8_t* c = colours + 4 * i;
+        // Blue, green and red come first in entries of either size.
+        const uint8_t* c = colours + s.entrySize * static_cast<size_t>(i);
         table[i] = qRgb(c[2], c[1], c[0]);
     }
     for (int y = 0; y < s.height; ++y) {
